The tests for preview launches check most lines by halves. Some compare only the window id and others only the mode, although a preview needs both. A parser that read the id but chose the wrong mode, or the reverse, could pass several of them.

Accepted preview lines should be checked for mode, id and an empty error text. This should cover the `/p` spellings, both `-window-id` dash forms, its combinations with `-root`, ignored options and `-fps`. Rejected ids should be quoted in the `/p` and `/c` messages, and rejected X option lines should carry an error text.

A preview launch is described by two fields of `CommandLine`: `mode` must be `LaunchMode::Preview`, and `windowId` must hold the window to draw in. Either one alone is useless. The present tests compare both for `/P 1234` and for `-window-id 0x2c00003`, but the other accepted preview lines in the same tests compare only one of the two.

The Windows cases show this first. `-p:0x4a00007` and `/p 0X1F` are checked for `windowId` alone, and so is `/p 4294967295`, the largest id. The `-root` combinations split the work differently: `-root --window-id 77` is checked only for its mode, and `-window-id 77 -root` only for its id. The comment above those two lines says the preview window wins in either order, but neither order is checked in full.

Two wrong results make the gap concrete. If the parser returned mode `Root` with `windowId` 77 for `-window-id 77 -root`, the present line would compare 77 with 77 and pass. If it returned mode `Preview` with `windowId` 0 for `-root --window-id 77`, the present line would compare only the mode and pass as well. With both fields compared, the first result fails on the mode and the second fails on 0 against 77.

An id on the line does not imply a preview either. The Windows test itself notes that an id given to `/c` or `/a` is accepted and leaves the mode alone. `CommandLine` also starts out with `mode` set to `Configure`, so a parser that stored the id from `-p:0x4a00007` and forgot the mode would return `Configure` with the right id. The present check would accept that.

I could append a second `EXPECT_EQ` to each half-checked line, but then every case parses its arguments twice or needs its own local variable, and the next case added can easily be half-checked again. A small helper, `ExpectPreview`, is the better fit. It takes the arguments and the expected id, parses once through the existing `Parse`, and compares the mode, the id and the error text. Someone who adds a preview line later gets all three checks by default.

The error text belongs in that helper because `error` is meant for `Invalid` lines, where it says what was wrong for the usage message. An accepted preview should therefore leave it empty. Since the helper is shared, a bare failure would point at the helper and not say which line was parsed. I add a `SCOPED_TRACE` with the arguments joined after the program name, so a failure inside a loop names the combination that broke. The helper uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

With the helper in place, the `/p` spellings are cheap to cover. The present lines try `/P` with a separate value, `-p` with a colon and `/p` with a separate value, which leaves most pairings of prefix, case and form untried. A loop over `/p`, `-p`, `/P` and `-P` can try each with `1234` as the next argument and with `:1234` attached, which gives eight lines that must all yield `Preview` and 1234. The attached form needs a `std::string` that outlives the call, so the loop keeps it in a local. I keep the two hexadecimal cases and add `/p:0X1F`, so the capital prefix is also read after a colon.

The upper limit stays where it is, but gains the mode check and a hexadecimal twin. `/p 4294967295` and `/p:0xffffffff` name the same value, so both must give 4294967295. On the X side I put the other side of the limit among the rejected lines: `-window-id 4294967296` and `-window-id 0x100000000` are both one past the 32-bit maximum, and `-window-id 0` is not a valid id at all.

For the X options I run `-root` and `--root` against `-window-id` and `--window-id` in both orders, which gives eight lines that must all end as `Preview` with 77. `--Window-Id 77` belongs here too, because the parser already recognises that spelling when its value is missing and answers with a message about `-window-id`. One further line mixes in `-install`, `-visual default` and `-delay 20000`, because an ignored option that swallowed one argument too many or too few would upset the id. Finally, `-fps` should set `showFrameRate` on a preview just as it does with `-root`, and a preview without it should leave the flag false.

The rejected side has two weak spots. The exact-message cases include `/p` with an empty value and `/c:`, and both expect `not a window id: ` with nothing after the colon. A message that dropped the offending value altogether would satisfy both. `/p abc`, `/p:0x`, `/p 4294967296` and `/c:x1` pin the tail down: for `/p abc` the text must be exactly `not a window id: abc`. I do not pin the exact text for a bad `-window-id` value. It probably comes from the same place, but that still has to be checked.

The loop over bad X options has the other weak spot, because it looks only at the mode. An `Invalid` result with an empty `error` would leave the user with a usage message that does not say what was wrong, and the loop would accept it. I parse once into a local and also require a non-empty `error`, with the first argument streamed to both checks. I also add `-window-id -root` and `-root -window-id` to the list. Whether the parser treats `-root` as a bad id or as a sign that the id is missing, the line has no usable id and must be rejected.

No existing input goes away, and each field compared today is still compared. What the tests should pin down is the complete result of a preview line: mode, id and no error when it is accepted, and `Invalid` with an explanation when it is not. `ParseCommandLine` itself needs no change, since these expectations follow from its documented switches and from the behaviour that the present cases already rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace skyloom {
@@ -23,16 +25,34 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks a whole preview launch: the mode, the window to draw in, and no error text. One without
+// the others is of no use to the caller.
+void ExpectPreview(std::initializer_list<const char*> args, uint32_t windowId) {
+    std::string shown = "skyloom";
+    for (const char* arg : args) {
+        shown += ' ';
+        shown += arg;
+    }
+    SCOPED_TRACE(shown);
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.mode, LaunchMode::Preview);
+    EXPECT_EQ(line.windowId, windowId);
+    EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLineTest, WindowsSwitchesInEitherFormAndCase) {
     for (const char* s : {"/s", "-s", "/S", "-S"}) {
         EXPECT_EQ(Parse({s}).mode, LaunchMode::FullScreen) << s;
     }
-    const CommandLine preview = Parse({"/P", "1234"});
-    EXPECT_EQ(preview.mode, LaunchMode::Preview);
-    EXPECT_EQ(preview.windowId, 1234u);
+    for (const char* s : {"/p", "-p", "/P", "-P"}) {
+        ExpectPreview({s, "1234"}, 1234u);
+        const std::string joined = std::string(s) + ":1234";
+        ExpectPreview({joined.c_str()}, 1234u);
+    }
     // The id can follow a colon, and the 0x prefix may be written in either case.
-    EXPECT_EQ(Parse({"-p:0x4a00007"}).windowId, 0x4a00007u);
-    EXPECT_EQ(Parse({"/p", "0X1F"}).windowId, 0x1Fu);
+    ExpectPreview({"-p:0x4a00007"}, 0x4a00007u);
+    ExpectPreview({"/p:0X1F"}, 0x1Fu);
+    ExpectPreview({"/p", "0X1F"}, 0x1Fu);
     EXPECT_EQ(Parse({}).mode, LaunchMode::Configure);
     EXPECT_EQ(Parse({"/c"}).mode, LaunchMode::Configure);
     // A window id given to /c or /a is accepted and does not change the mode.
@@ -55,7 +75,8 @@
         EXPECT_FALSE(line.error.empty());
     }
     // 4294967295, the largest 32-bit value, is the highest id accepted.
-    EXPECT_EQ(Parse({"/p", "4294967295"}).windowId, 4294967295u);
+    ExpectPreview({"/p", "4294967295"}, 4294967295u);
+    ExpectPreview({"/p:0xffffffff"}, 4294967295u);
 }
 
 // The message names the switch as the usage text does, or as written when
@@ -72,6 +93,10 @@
         {{"/p:"}, "/p needs a window id"},
         {{"/p", ""}, "not a window id: "},
         {{"/c:"}, "not a window id: "},
+        {{"/p", "abc"}, "not a window id: abc"},
+        {{"/p:0x"}, "not a window id: 0x"},
+        {{"/p", "4294967296"}, "not a window id: 4294967296"},
+        {{"/c:x1"}, "not a window id: x1"},
         {{"-VISUAL"}, "-VISUAL needs a value"},
         {{"--Window-Id"}, "-window-id needs a window id"},
         {{"/s", "/a", "7"}, "more than one mode given"},
@@ -97,12 +122,21 @@
     EXPECT_EQ(Parse({"-root"}).mode, LaunchMode::Root);
     EXPECT_EQ(Parse({"--root"}).mode, LaunchMode::Root);
     EXPECT_EQ(Parse({"-window"}).mode, LaunchMode::Window);
-    const CommandLine preview = Parse({"-window-id", "0x2c00003"});
-    EXPECT_EQ(preview.mode, LaunchMode::Preview);
-    EXPECT_EQ(preview.windowId, 0x2c00003u);
+    ExpectPreview({"-window-id", "0x2c00003"}, 0x2c00003u);
+    ExpectPreview({"--Window-Id", "77"}, 77u);
     // The settings program passes both; the preview window wins, in either order.
-    EXPECT_EQ(Parse({"-root", "--window-id", "77"}).mode, LaunchMode::Preview);
-    EXPECT_EQ(Parse({"-window-id", "77", "-root"}).windowId, 77u);
+    for (const char* root : {"-root", "--root"}) {
+        for (const char* id : {"-window-id", "--window-id"}) {
+            ExpectPreview({root, id, "77"}, 77u);
+            ExpectPreview({id, "77", root}, 77u);
+        }
+    }
+    // Ignored options around the id take their own values and leave the id alone.
+    ExpectPreview({"-root", "-install", "-visual", "default", "-window-id", "77", "-delay", "20000"}, 77u);
+    // -fps applies to a preview as well, and does not disturb it.
+    ExpectPreview({"-window-id", "77", "-fps"}, 77u);
+    EXPECT_TRUE(Parse({"-window-id", "77", "-fps"}).showFrameRate);
+    EXPECT_FALSE(Parse({"-window-id", "77"}).showFrameRate);
 
     const CommandLine ignored =
         Parse({"-root", "-install", "--noinstall", "-mono", "-visual", "default", "-delay", "20000", "-fps"});
@@ -119,8 +153,13 @@
     for (std::initializer_list<const char*> args :
          {std::initializer_list<const char*>{"-window-id"}, {"-window-id", "nope"}, {"-visual"}, {"-delay"},
           {"-window", "-root"}, {"-window", "-window-id", "5"}, {"/s", "-root"}, {"-root", "/p", "5"},
+          {"-window-id", "0"}, {"-window-id", "4294967296"}, {"-window-id", "0x100000000"},
+          {"-window-id", "-root"}, {"-root", "-window-id"},
           {"--s"}, {"/root"}, {"-rootx"}, {"-"}, {"--"}, {"plain"}, {""}}) {
-        EXPECT_EQ(Parse(args).mode, LaunchMode::Invalid) << (args.size() > 0 ? *args.begin() : "");
+        const CommandLine line = Parse(args);
+        const char* first = args.size() > 0 ? *args.begin() : "";
+        EXPECT_EQ(line.mode, LaunchMode::Invalid) << first;
+        EXPECT_FALSE(line.error.empty()) << first;
     }
 }
 
